The tests for side effects repeat the same checking code. Three of them spell out the same loop over URL schemes. The append/resume test and the command-list test also repeat one sequence: notice the option as set, expect harm for ftp and sftp, notice it as cleared, expect no harm for ftp. Anyone who changes how a verdict is checked has to edit several copies that can drift apart. These checks should be stated once and shared, with the same schemes, options, order and expectations as today. A failure must still identify the scheme and, where options vary, the option.

The repetition comes in two shapes. The first is a loop that runs `areHarmless(scheme)` for a list of schemes and streams the scheme into the assertion. `fetchingDoesNoHarm` and `storingAFileDoesNoHarm` do this with `EXPECT_TRUE`, and `whatNobodyKnowsMayDoHarm` does it with `EXPECT_FALSE`. What distinguishes these tests is the scheme list, the expected verdict and, in `storingAFileDoesNoHarm`, the upload set beforehand, yet each also carries the loop mechanics.

The second shape is larger. `appendingToAFileDoesHarm` and `commandsMayDoHarm` both walk over three options, and for each one they run the same five steps. They notice the option as set, expect harm for ftp, expect harm for sftp, notice the option as cleared, and expect no harm for ftp. The bodies differ in how `m_effects` is told: `noticeNumber` with 1 and 0 in one test, `noticePointer` with `true` and `false` in the other. The rule that an option counts exactly while it is set is therefore written down twice, and nothing keeps the two versions alike.

I put the checks into the fixture, next to `areHarmless`, because they need it and every test in the file's fixture can reach them there. `expectHarmless` and `expectHarmful` each take a list of schemes and hold the loop. I considered a single function with a bool for the expected verdict, but a call such as `expectVerdict(false, ...)` makes the reader look up what `false` means. Two names cost a few more lines and let each test read as a statement. They also keep `EXPECT_TRUE` and `EXPECT_FALSE` as the assertions.

For the option sequence I add `expectHarmfulWhileSet`, which takes the options and a callable that tells `m_effects` about one of them. The callable is needed because the two notice functions have different names and different value types, `long long` and `bool`. The helper passes a bool, and the lambda for numbers turns it into 1 or 0, so `noticeNumber` receives the same values as now. Choosing the notice function inside the helper by looking at the option would copy knowledge of the options into the fixture, and that knowledge belongs in the test that lists them. A template parameter for the callable is enough, so I don't need `std::function`.

googletest could also express this with parameterised tests. That would split each list into separately named cases and require new fixture classes or instantiations, and it would change the test names. That is more machinery than a few short lists deserve, and it would hide the fact that clearing an option is checked on the same `m_effects` object that has just seen it set.

The failure text needs care, because moving assertions into a helper usually makes it poorer. Today a failure in the option tests shows the literal scheme in the expression and the option's number after it. In the helpers the expression is just `areHarmless(scheme)`, so the scheme has to be streamed, which the existing loops already do. The option is added by `SCOPED_TRACE(option)` inside the option loop, and googletest attaches that trace to any failure raised while that iteration runs. The enum prints as a number there, as it does with `<< option` now. The reported line is now in the helper instead of the test. The test's name, the scheme, the option and the kind of assertion still determine which check failed.

Take `CURLOPT_APPEND` in the append test as an example. At present the loop calls `noticeNumber(CURLOPT_APPEND, 1)`, expects false for "ftp" and then for "sftp", calls `noticeNumber(CURLOPT_APPEND, 0)`, and expects true for "ftp". With the helper, the lambda gets `true` and passes 1, `expectHarmful` runs "ftp" and then "sftp", the lambda gets `false` and passes 0, and `expectHarmless` runs "ftp". That is the same three transfers in the same order, with the same three expected verdicts.

The simple loops behave the same way. `expectHarmful({"imap", "dict", "telnet"})` runs three transfers and expects false from each, as the loop does now. If "dict" were wrongly judged harmless, the message would still end in `dict` and the loop would still go on to "telnet", because the `EXPECT_` macros do not abort.

The step after clearing checks ftp alone today, and I keep it that way. Adding sftp there would probably pass, but it would be a new expectation, and this work is meant to leave what the tests claim untouched. The upload in the append test stays in the test body, since it is a precondition of that test and has no place in the command-list test.

The scheme and option lists become `std::initializer_list` parameters, so I include `<initializer_list>` explicitly. The helpers are themselves test code, so they need no test of their own. What matters is that the same expectations still run, and the calls show this directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +41,35 @@
         return m_effects.areHarmless(m_record);
     }
 
+    // Runs one transfer for each scheme and expects it to be judged harmless. A failure names the
+    // scheme; a caller that varies something else adds it with SCOPED_TRACE.
+    void expectHarmless(std::initializer_list<const char*> schemes)
+    {
+        for (const char* scheme : schemes)
+            EXPECT_TRUE(areHarmless(scheme)) << scheme;
+    }
+
+    // As expectHarmless, for transfers that may do harm.
+    void expectHarmful(std::initializer_list<const char*> schemes)
+    {
+        for (const char* scheme : schemes)
+            EXPECT_FALSE(areHarmless(scheme)) << scheme;
+    }
+
+    // Expects each option by itself to make ftp and sftp harmful while it is set, and ftp to be
+    // harmless again once it is cleared. notice(option, isSet) tells m_effects about the option.
+    template <typename TNotice>
+    void expectHarmfulWhileSet(std::initializer_list<CURLoption> options, const TNotice& notice)
+    {
+        for (const CURLoption option : options) {
+            SCOPED_TRACE(option);
+            notice(option, true);
+            expectHarmful({"ftp", "sftp"});
+            notice(option, false);
+            expectHarmless({"ftp"});
+        }
+    }
+
     // The record must begin before and end after curl_easy_perform so it covers the whole
     // transfer. The block keeps a SIGPIPE raised during the transfer from ending the test process.
     // The result code is ignored, because failure is the normal outcome against a port where
@@ -75,15 +105,13 @@
 // Case does not matter: "HTTP" is judged like "http".
 TEST_F(CSideEffectsTest, fetchingDoesNoHarm)
 {
-    for (const char* scheme : {"http", "https", "ftp", "ftps", "sftp", "HTTP"})
-        EXPECT_TRUE(areHarmless(scheme)) << scheme;
+    expectHarmless({"http", "https", "ftp", "ftps", "sftp", "HTTP"});
 }
 
 // Schemes that CSideEffects does not know are judged harmful even though no connection was made.
 TEST_F(CSideEffectsTest, whatNobodyKnowsMayDoHarm)
 {
-    for (const char* scheme : {"imap", "dict", "telnet"})
-        EXPECT_FALSE(areHarmless(scheme)) << scheme;
+    expectHarmful({"imap", "dict", "telnet"});
 }
 
 // Without a scheme, libcurl picks one for a plain host, and the verdict follows that scheme rather
@@ -99,8 +127,7 @@
 TEST_F(CSideEffectsTest, storingAFileDoesNoHarm)
 {
     m_handle.setNumber(CURLOPT_UPLOAD, 1);
-    for (const char* scheme : {"http", "ftp", "sftp"})
-        EXPECT_TRUE(areHarmless(scheme)) << scheme;
+    expectHarmless({"http", "ftp", "sftp"});
 }
 
 // Each option is noticed as 1 and then as 0, and the verdict follows the latest value. With an
@@ -108,13 +135,8 @@
 TEST_F(CSideEffectsTest, appendingToAFileDoesHarm)
 {
     m_handle.setNumber(CURLOPT_UPLOAD, 1);
-    for (const CURLoption option : {CURLOPT_APPEND, CURLOPT_RESUME_FROM, CURLOPT_RESUME_FROM_LARGE}) {
-        m_effects.noticeNumber(option, 1);
-        EXPECT_FALSE(areHarmless("ftp")) << option;
-        EXPECT_FALSE(areHarmless("sftp")) << option;
-        m_effects.noticeNumber(option, 0);
-        EXPECT_TRUE(areHarmless("ftp")) << option;
-    }
+    expectHarmfulWhileSet({CURLOPT_APPEND, CURLOPT_RESUME_FROM, CURLOPT_RESUME_FROM_LARGE},
+        [this](CURLoption option, bool isSet) { m_effects.noticeNumber(option, isSet ? 1 : 0); });
 }
 
 // Without CURLOPT_UPLOAD, resuming and appending only shape a download, so the verdict stays
@@ -130,13 +152,8 @@
 // ftp and sftp harmful, and clearing it restores the harmless verdict.
 TEST_F(CSideEffectsTest, commandsMayDoHarm)
 {
-    for (const CURLoption option : {CURLOPT_QUOTE, CURLOPT_PREQUOTE, CURLOPT_POSTQUOTE}) {
-        m_effects.noticePointer(option, true);
-        EXPECT_FALSE(areHarmless("ftp")) << option;
-        EXPECT_FALSE(areHarmless("sftp")) << option;
-        m_effects.noticePointer(option, false);
-        EXPECT_TRUE(areHarmless("ftp")) << option;
-    }
+    expectHarmfulWhileSet({CURLOPT_QUOTE, CURLOPT_PREQUOTE, CURLOPT_POSTQUOTE},
+        [this](CURLoption option, bool isSet) { m_effects.noticePointer(option, isSet); });
 }
 
 // The custom request is read from the handle, not noticed. Only a whole listing verb, alone or
